When a user asks for the voice mailbox and the mailbox is reached by a phone call, a call that cannot be placed goes unnoticed. The main dialog comes to the front as if the call were under way, and neither the dialog nor the log says that it failed. Such a failure should produce a voice-mail failure notice, like the other ways of reaching the mailbox do. The notice should carry the call's own failure text when there is one, and its details should read "The call could not be placed." instead of "Invalid parameter." Successful calls and the other notices stay as they are.

The problem is in the `VMBOX_CALL` branch of `goToVMBox`. It calls `core->calls->makeCall` only if `core->calls` exists, ignores the `bool` that comes back, activates the main dialog and then sets `done = true` in every case. The check at the end, `if (!done) notifyVMBoxFailed();`, can therefore never fire for a call. The other two branches assign `done` from the result of `KVPMShell::open` and `makeDlg`, so their failures do reach the notice.

The call is also the default way in. When no mailbox object is found, `method` is `VMBOX_CALL` and `param` is `VMBOX_NUMBER`, so an installation without any mailbox setting always takes the one branch that cannot report a failure. For the user this looks like a button that raises the window and does nothing else.

The information needed for a better answer is already on offer. `makeCall` returns whether it succeeded, and its last parameter is declared to receive 0 or the text id of the failure. The present code passes `NULL` there and so throws the reason away. I want to keep that id and use it as the message of the notice, because a specific text helps the user more than the general `KVPM_TXT_VMBOX_FAILED`.

The smallest fix would be to assign the result to `done` and let `notifyVMBoxFailed` do the rest. That would end the silence, but the notice would always show the general text with the details "Invalid parameter.". Those details suit a missing account or an unusable setting. For a call that was refused, or when there is no call model at all, they would send the user looking for a wrong setting that may not exist.

`notifyVMBoxFailed` takes no arguments and is declared in the class header, so I leave its signature alone. Its body moves into a file-local function, `notify_vmbox`, that receives the processor, the dialogs, the text id and the details. This works without access to private members, because `outNotify` is public and the dialogs are passed in. `notifyVMBoxFailed` then just calls it with the two values it uses today, so the request that ends early for lack of an account gets the same notice as before.

The dialling goes into a second local function, `call_vmbox`. It returns true only if a call model exists and `makeCall` succeeds. On a failure it overwrites the caller's text id only when `makeCall` has supplied a non-zero one. `goToVMBox` starts with `failed_text` set to `KVPM_TXT_VMBOX_FAILED` and `failed_details` set to `VMBOX_INVALID`, so a web page that is refused, a dialog that cannot be made or an unknown method still produces the notice it produces now.

Activation needs some care. Today the main dialog is activated after every call attempt. The notice activates it as well, after the notification has been sent to it. If I kept the unconditional `doDlgCmd`, a failed call would activate the dialog twice, the first time before the notice is there. So the branch activates the dialog only after a successful call, and after a failure it leaves this to `notify_vmbox`. In both cases the dialog still comes to the front exactly once.

Take a request for which no mailbox object exists, with dialogs present and `core->calls` empty. Under the present lines `method` is 0 and `param` is "80", the call is skipped, the main dialog is activated and `done` becomes true, so no notification is sent. Under the new lines `call_vmbox` returns false and leaves `failed_text` at `KVPM_TXT_VMBOX_FAILED`. The main dialog receives that text with the details "The call could not be placed." and is then activated.

Now take the same request with a call model whose `makeCall` returns false and stores some text id, say 17. At present the 17 has nowhere to go and the result is dropped, so the user sees only the activation. With the change `failed_text` becomes 17 and the notice carries it as its message, with the same new details. If `makeCall` returns false but stores 0, the general text remains. If it returns true, any id it may have stored is ignored, just as it is now.

Without dialogs the notice goes to the log through `KVPM_NT_LOG`, which is the path the moved code already has. A failed call then leaves a log notification where today it leaves nothing. The store lock is still held while the notice is sent. That is no new demand on the lock, since the existing failure paths already send their notice under it, but the comment beside the lock names `notifyVMBoxFailed` as the only way to `outNotify`. I reword it to speak of the failure notice in general.

One thing still has to be checked in the call model: whether `makeCall` already announces some failures to the user on its own. The out-parameter for the text suggests that reporting is left to the caller, so a duplicate message is unlikely. I also treat its `false` as meaning that no call is under way, which is probably what the return value stands for.

Tests should pin down the call method in four situations: a successful call, a failure with a text id, a failure with 0, and no call model. The successful call should give one activation and no notification. Each of the others should give one notification with the expected text and details, followed by one activation of the same dialog. A case without dialogs should expect the log target. A request with no account and one with an unknown method should still yield `KVPM_TXT_VMBOX_FAILED` with "Invalid parameter.", which guards the notices that are not meant to change.

@@ -22,7 +22,9 @@
 // param.
 const char* const VMBOX_NUMBER = "80";
 const char* const VMBOX_REASON = "vmbox";
+// Details of the failure notice: a setting that cannot be used, and a call that did not come about.
 const char* const VMBOX_INVALID = "Invalid parameter.";
+const char* const VMBOX_CALL_FAILED = "The call could not be placed.";
 const char* const DLGCMD_ACTIVATE = "8";
 
 // The stored value is copied to a string first and then expanded, so a setting may hold something
@@ -51,6 +53,30 @@
 // opening.
 bool open_with_engine(void* dialogs, const std::string& url) {
     return dialogs && static_cast<KVPMDialogs*>(dialogs)->openUrl(url);
+}
+
+// Dials the mailbox; false when there is no call model or when the call fails. *text_id then
+// becomes the text that makeCall gives for the failure, and stays as it is when that is 0.
+bool call_vmbox(KVPMCalls* calls, const std::string& number, const std::string& account,
+                int* text_id) {
+    int failure = 0;
+    if (calls && calls->makeCall(VMBOX_REASON, "", number, account, NULL, &failure)) return true;
+    if (failure) *text_id = failure;
+    return false;
+}
+
+// The notice of a failed voice-mail request: to the main dialog, which is activated as well, or
+// to the log without dialogs.
+void notify_vmbox(KVPMProc* proc, KVPMDialogs* dialogs, int text_id, const char* details) {
+    if (!dialogs) {
+        proc->outNotify(KVPM_NOTIFY_SEVERITY, KVPM_NT_LOG, "", text_id, KVPM_TXT_TITLE, details);
+        return;
+    }
+    // One lookup serves both steps, so the notice and the activation go to the same dialog.
+    const std::string main_oid = dialogs->getMainDlgOid();
+    proc->outNotify(KVPM_NOTIFY_SEVERITY, KVPM_NT_DIALOG, main_oid, text_id, KVPM_TXT_TITLE,
+                    details);
+    dialogs->doDlgCmd(main_oid, DLGCMD_ACTIVATE);
 }
 
 }  // namespace
@@ -110,8 +136,8 @@
 void KVPMProc::goToVMBox(const KVPMMessage& msg) {
     KVTraceFuncEntry fe(&s_trace, "KVPMProc::goToVMBox", __LINE__);
     KVPMDialogs* dialogs = core->dialogs;
-    // Held to the end of the method. notifyVMBoxFailed reaches outNotify, which takes the same
-    // lock again, so the lock must allow re-entry by its own thread.
+    // Held to the end of the method. Every failure notice reaches outNotify, which takes the
+    // same lock again, so the lock must allow re-entry by its own thread.
     KVPXLock lock;
     std::string account = msg.params.at(0);
     if (account.empty()) account = text_of(kvpx_obj_val(NULL, KVPM_OID_CORE_ACCOUNT));
@@ -125,34 +151,30 @@
     if (!box) box = kvpx_get(NULL, KVPM_OID_CORE_VMBOX);
     const int method = box ? str_to_int(expanded(box, "method")) : VMBOX_CALL;
     std::string param = box ? expanded(box, "param") : VMBOX_NUMBER;
+    // What the failure notice says; a failed call replaces the details and, if it has a text of
+    // its own, the text too.
+    int failed_text = KVPM_TXT_VMBOX_FAILED;
+    const char* failed_details = VMBOX_INVALID;
     // Stays false for a method other than 0, 1 and 2, which then ends in the failure notice.
     bool done = false;
     if (method == VMBOX_CALL) {
         if (param.empty()) param = VMBOX_NUMBER;
-        if (core->calls)
-            core->calls->makeCall(VMBOX_REASON, "", param, account, NULL, NULL);
-        if (dialogs) dialogs->doDlgCmd(dialogs->getMainDlgOid(), DLGCMD_ACTIVATE);
-        done = true;
+        done = call_vmbox(core->calls.get(), param, account, &failed_text);
+        // After a failure the notice activates the main dialog, so it is not done here.
+        if (!done)
+            failed_details = VMBOX_CALL_FAILED;
+        else if (dialogs)
+            dialogs->doDlgCmd(dialogs->getMainDlgOid(), DLGCMD_ACTIVATE);
     } else if (method == VMBOX_WEB) {
         // The address comes from the tree: nothing but a web page or mail goes to the shell.
         done = KVPMShell::open(param, open_with_engine, dialogs);
     } else if (method == VMBOX_DIALOG) {
         done = dialogs && dialogs->makeDlg(VMBOX_REASON, param, "0", "0", "", "1", account);
     }
-    if (!done) notifyVMBoxFailed();
+    if (!done) notify_vmbox(this, dialogs, failed_text, failed_details);
     fe.exitln(__LINE__);
 }
 
 void KVPMProc::notifyVMBoxFailed() {
-    KVPMDialogs* dialogs = core->dialogs;
-    if (!dialogs) {
-        outNotify(KVPM_NOTIFY_SEVERITY, KVPM_NT_LOG, "", KVPM_TXT_VMBOX_FAILED, KVPM_TXT_TITLE,
-                  VMBOX_INVALID);
-        return;
-    }
-    // One lookup serves both steps, so the notice and the activation go to the same dialog.
-    const std::string main_oid = dialogs->getMainDlgOid();
-    outNotify(KVPM_NOTIFY_SEVERITY, KVPM_NT_DIALOG, main_oid, KVPM_TXT_VMBOX_FAILED,
-              KVPM_TXT_TITLE, VMBOX_INVALID);
-    dialogs->doDlgCmd(main_oid, DLGCMD_ACTIVATE);
+    notify_vmbox(this, core->dialogs, KVPM_TXT_VMBOX_FAILED, VMBOX_INVALID);
 }
